The desktop key tests open the designer page with Ctrl+PgDown, but no test leaves the editor from there with Alt+X, because every test goes back to the source first. It is also unchecked that typing with design mode off leaves the page unchanged, and that going back and opening the designer again keeps the main window and its keyboard focus. Please cover these three situations, since a lost key or a stray change would hit users directly. When the editor fails to exit in time, the failure message should also give the titles of its open windows.

The comment at the top of the file promises that leaving works right after Ctrl+PgDown. The last case does not quite test that. It presses `ctrl+Prior` first and only then `alt+x`, so the editor is asked to exit after the request to go back to the source. If Alt+X were swallowed while the designer page is in front, this case would still pass. The case that types and saves probably goes back first as well, so the promise has no direct check.

The second gap concerns typing. The last case runs with design mode off, and it compares the file with the start text after the exit. However, it sends no text at all while the designer is open. A designer that accepted typing without design mode would therefore go unnoticed. As far as I understand the program, typing should change a page only in design mode, so a case for this should hold with the program as it stands.

The third gap concerns repeated page changes. `expectWindowKeptForAWhile` exists because a new native window would come without the keyboard focus, and its comment speaks only of the first show of the web view. Going back and showing the designer a second time are changes of page too, and the same loss would hurt there just as much. The helper already takes a duration, so I can call it after each change without touching its body. Only its comment has to become wider.

I add three separate cases instead of stretching the last one. That case sends `alt+x` immediately after `ctrl+Prior`, with no pause between them, and this quick sequence is worth keeping. A window check between the two keys would give the program time to settle and would weaken what is tested. Separate cases also give each failure a name that says which behaviour broke. The price is three more starts of the whole editor, which I accept for a test of this kind, although any time limit set in the build for this test program still has to be checked.

All three new cases end like the present one: press Alt+X, wait up to 15000 ms for the exit, and compare the file with what `SetUp` wrote. I put this ending into `leaveWithPageUnchanged` and let the present case use it too. Its checks stay the same. A fatal failure inside `expectExitWithin` returns only from that function, so the file comparison still runs afterwards, exactly as it does when the calls stand in the test body.

The start text stands twice as a literal, once in `file.write` and once in the final comparison. With a shared ending, the two must agree for several cases, so I make it one constant, `startPage`. It is a character array, so `file.write` still gets a C string, and `QByteArray(startPage)` builds the same bytes as before. The markup itself does not change, because another case may search the saved file for words from it.

In the typing case I first press `ctrl+a` and `End`, which would put the caret at the end of the text if the page were editable, and then type `typed`. I leave out a leading space on purpose, because a space can press a focused button, and that would test something else. After typing I call `expectWindowKeptForAWhile(1000)`. The web view probably handles keys asynchronously, so this second gives a wrong change time to arrive before I go back and leave.

Suppose the designer wrongly accepted `typed` with design mode off. Under the present lines nothing types there, so the last case still finds `<html><body><p>Hello</p></body></html>` in the file and passes. Under the new lines the page would count as modified when Alt+X arrives. The editor would then probably ask whether to save, so it would not exit within 15000 ms and the new case would fail. If it saved silently instead, the comparison with `startPage` would fail.

That example also shows why the exit message needs more detail. With a question on the screen, the present message is only `the editor still runs 15000 ms after Alt+X`, which fits a lost key, a hang and an open dialog equally well. The new message continues with `; its windows: ` and the titles. A second title points to a dialog, while the main window alone points to a key that never arrived or to a hang.

The titles come from `windowsOfEditor`, which already lists the visible windows of the process, and from one `getwindowname` call for each id. `XvfbSession::xdotool` returns an empty string when it fails or runs over its time limit, so a window that closes in the meantime gives an empty title and no new failure. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run starts no extra `xdotool` processes.

The back-and-forth case watches the window for 3000 ms after the first `ctrl+Next`, the duration meant for the first show, and then for 1000 ms each after `ctrl+Prior` and the second `ctrl+Next`. It stops after any fatal failure, as the present case does, so a lost focus is reported once and is not followed by a misleading exit timeout. It ends with Alt+X from the designer, which also shows that the keyboard still works after the second visit.

The case for leaving directly should pin down only three things: the window is kept, the process exits normally with code 0 from the designer page, and the file is untouched. I do not add Ctrl+S to it, because whether saving an unmodified page rewrites the file byte for byte is a separate question. Since the set of checks grows, I also extend the comment at the top to say that typing with design mode off must leave the page alone.

@@ -1,7 +1,7 @@
 // The whole editor on a private X server, driven by key presses as a person would: the
 // designer page must keep the main window (and with it the keyboard focus), and the keys of
-// design mode, saving, going back and leaving must work right after Ctrl+PgDown. Skipped when
-// Xvfb or xdotool is missing.
+// design mode, saving, going back and leaving must work right after Ctrl+PgDown. With design mode
+// off, typing must leave the page alone. Skipped when Xvfb or xdotool is missing.
 #include "xvfbsession.h"
 
 #include <QDeadlineTimer>
@@ -12,6 +12,9 @@
 
 namespace korvel::test {
 namespace {
+
+// The page every test starts with.
+constexpr char startPage[] = "<html><body><p>Hello</p></body></html>";
 
 QByteArray readAll(const QString &path)
 {
@@ -29,7 +32,7 @@
         page = x.workFolder() + QStringLiteral("/home/page.html");
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><p>Hello</p></body></html>");
+        file.write(startPage);
         file.close();
         editor.setProcessEnvironment(x.programEnvironment());
         editor.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -58,8 +61,19 @@
                           QString::number(editor.processId())}).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The first show of the web view must leave the main window as it was: a new native window
-    // would come without the keyboard focus, and every key after it would be lost.
+    // For the failure message: a question left open shows up here by its title.
+    QString titlesOfEditorWindows()
+    {
+        QStringList titles;
+        const QStringList ids = windowsOfEditor();
+        for (const QString &id : ids)
+            titles << x.xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+        return titles.join(QStringLiteral(", "));
+    }
+
+    // A change of page, the first show of the web view above all, must leave the main window as
+    // it was: a new native window would come without the keyboard focus, and every key after it
+    // would be lost.
     void expectWindowKeptForAWhile(int ms)
     {
         const QDeadlineTimer deadline(ms);
@@ -73,9 +87,18 @@
 
     void expectExitWithin(int ms)
     {
-        ASSERT_TRUE(editor.waitForFinished(ms)) << "the editor still runs " << ms << " ms after Alt+X";
+        ASSERT_TRUE(editor.waitForFinished(ms)) << "the editor still runs " << ms << " ms after Alt+X"
+                                                << "; its windows: " << qPrintable(titlesOfEditorWindows());
         EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(editor.exitCode(), 0);
+    }
+
+    // Alt+X closes the editor without a question, and the file is still as SetUp wrote it.
+    void leaveWithPageUnchanged()
+    {
+        key("alt+x");
+        expectExitWithin(15000);
+        EXPECT_EQ(readAll(page), QByteArray(startPage));
     }
 
     XvfbSession x;
@@ -128,9 +151,50 @@
     if (HasFatalFailure())
         return;
     key("ctrl+Prior");
-    key("alt+x");
-    expectExitWithin(15000);
-    EXPECT_EQ(readAll(page), QByteArray("<html><body><p>Hello</p></body></html>"));
+    leaveWithPageUnchanged();
+}
+
+TEST_F(DesktopKeys, AltXLeavesTheEditorFromTheDesignerPage)
+{
+    key("ctrl+Next");
+    expectWindowKeptForAWhile(3000);
+    if (HasFatalFailure())
+        return;
+    leaveWithPageUnchanged();
+}
+
+TEST_F(DesktopKeys, TypingOnTheDesignerPageWithDesignModeOffLeavesThePageAlone)
+{
+    key("ctrl+Next");
+    expectWindowKeptForAWhile(3000);
+    if (HasFatalFailure())
+        return;
+
+    // Letters only: a space could press a button that has the focus.
+    key("ctrl+a");
+    key("End");
+    x.xdotool({QStringLiteral("type"), QStringLiteral("typed")});
+    // Time for a wrong change to arrive from the web view.
+    expectWindowKeptForAWhile(1000);
+    if (HasFatalFailure())
+        return;
+    key("ctrl+Prior");
+    leaveWithPageUnchanged();
+}
+
+TEST_F(DesktopKeys, GoingBackAndForthKeepsTheMainWindowAndTheKeyboardFocus)
+{
+    key("ctrl+Next");
+    expectWindowKeptForAWhile(3000);
+    if (HasFatalFailure())
+        return;
+    for (const char *keys : {"ctrl+Prior", "ctrl+Next"}) {
+        key(keys);
+        expectWindowKeptForAWhile(1000);
+        if (HasFatalFailure())
+            return;
+    }
+    leaveWithPageUnchanged();
 }
 
 } // namespace
